When the foreign FPU state test fails, its message is hard to act on. Inputs are listed as bare values without their boxes, and a wrong result does not say which box shows it. Five wrong results from one row can crowd out the examples of the other rows. A result box that the handler never wrote is reported as a plain question mark. The register report gives the x87 control word found but not the one set. Make the failure text say these things clearly, row by row, without weakening what the test checks.

The sweep in EveryResultIsTheRulesAndTheForeignStateComesBack clicks a row's button for every case and compares each result box with the text computed under the rule. The comparison itself is sound. What is weak is the text that comes out when it fails, and that text is the only thing a maintainer has to work from, because the program runs in another process under a state that foreign code set.

Today describe gives the row's name and then each input in square brackets. For the throw distance example that reads "throw distance [20] [30] [0.7] [100]". To repeat the click by hand, the reader has to know which value belongs to which box. I know of the program that this row is typed in the order first focal length, second focal length, chip and image, while its handler reads the image second, so guessing the order is an easy mistake.

The result half has the same gap. A wrong result is reported as the shown text and the expected text, with no box. That matters most for the screen sides row, which has two results. With 100, 16 and 9 typed, suppose the handler writes the length and then stops. The present message is: screen sides [100] [16] [9]: "?", not "1.2453米". Nothing says that this is the height box, and nothing explains the question mark.

The question mark is the mark that the test puts in each result box before the click, so that a handler which stops part-way is caught. The code explains this in a comment, but the message does not. A reader of the log could take it for a conversion fault, since a question mark is also what a failed character conversion usually looks like. The message should say outright that the box was not written.

The choice of examples is the next problem. The counter wrong runs over all the rows together, and only the first five wrong results are described. If the throw distance row is the first to give five wrong results, no later failure of another row is described. If both results of one screen sides click are wrong, that click takes two of the five places and repeats its inputs. The summary gives one total of wrong clicks, so it does not tell whether one row or several are at fault either.

I therefore keep a small tally for each row: its clicks, its wrong clicks and the text of the first few wrong ones. After the loop there is one expectation per row that its wrong count is zero. This checks the same thing as the single expectation does now, because a click counts as wrong as soon as any of its result boxes differs, and every case adds to the tally of its row. The total of wrong results disappears from the summary, but it said little beyond the count of wrong clicks.

Raising the limit of five would be the smaller change, but it does not solve the problem. A row that is wrong throughout would still come first, and the log would only get longer. Two described clicks for each row are enough to show a pattern. With three rows that makes at most six examples, close to the present amount of text. Every wrong click is still counted, including those that are not described.

The tallies go in a std::map keyed by the row pointer that each Case already carries. The rows are elements of one vector, so ordering by pointer follows the order of that table and the reports come out in a stable order. A map keyed by the row's name would work too, but it would sort the rows alphabetically for no benefit.

For the box names I use model::control_of, which gives the definition of an edit box, and its name is already UTF-8. It ends the process for a number that names no box, but every box here comes from the worked examples, so that path is not reached. Since the test now calls it directly, it should include model/window_definition.h itself instead of relying on another header to bring it in.

With these pieces, the screen sides failure above reads: with 编辑框9 "100" 编辑框15 "16" 编辑框14 "9", and on the next line 编辑框17 "1.2453米" expected, left at the mark: not written. An empty input appears as a pair of quotes after its box name, and spaces around a text stay visible inside the quotes, so nothing is lost by giving up the brackets. An empty result box likewise shows as an empty pair of quotes.

The return value of SendMessageTimeoutW for the click is thrown away today. If the program does not answer within kSendLimitMs, the result is just another question mark. I keep the return value and add a few words to the example when the click was not answered. I do not make it an expectation of its own: a click that is answered late but still leaves the right texts passes today, and this change is about the report, not about a new time limit.

The registers need similar care. The final expectation prints what the component found, but not the control word that this parameter set, so the reader has to look it up among the parameters. In the rounding state the word is 0x0C7F. If the component finds 0x037F, the present message says "x87 control word 0x37f", while the new one says "x87 control word 0x037F where 0x0C7F was set". Four upper-case digits also match the way the parameters are written, so a search for the value finds it.

A figure of -1 needs its own wording. The fixture returns it when the program does not answer, and printed in hexadecimal it becomes a long row of f digits that looks like a register full of ones. One small function formats these values and says "no answer" for -1. PrintTo uses the same function and also gives the state's name, so the parameter reads "rounding (x87 control word 0x0C7F)". Building the text in a separate stream also means that PrintTo no longer leaves std::hex set on the stream it is handed.

No new test case is needed, because the set of clicks and the expected texts are the same and a passing run prints none of the reworked failure text. What should hold afterwards is that any wrong result box still fails the test. The simplest way to confirm that and to read the new text is to alter one expected text locally, for example the "70—105寸" of the image size row, and check that just that row is reported with its five boxes named.

@@ -10,12 +10,16 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "calc/handlers.h"
 #include "model/memory_boxes.h"
+#include "model/window_definition.h"
 #include "tests/support/worked_examples.h"
 #include "tests/windows/e2e_driver.h"
 
@@ -39,6 +43,12 @@
 
 constexpr int kCasesPerRow = 500;
 constexpr UINT kSendLimitMs = 5000;
+// How many wrong clicks of each row the failure message describes: a row
+// that is wrong throughout does not crowd out the others.
+constexpr int kDescribedPerRow = 2;
+// What each result box holds before a click: a handler that stops part-way
+// leaves it.
+constexpr wchar_t kMark[] = L"?";
 
 struct Case {
   const WorkedExample* row;
@@ -178,41 +188,69 @@
   return text;
 }
 
+// A box's name in the window and its text, in quotes: an empty text and
+// texts with spaces around them are among the inputs.
+std::string box_and_text(const BoxText& box) {
+  return std::string(model::control_of(box.box).name) + " \"" + readable(box.text) + "\"";
+}
+
+// What was typed before a click, box by box.
 std::string describe(const Case& c) {
-  std::string text = c.row->row;
-  for (const BoxText& input : c.inputs) text += " [" + readable(input.text) + "]";
+  std::string text = "\n  with";
+  for (const BoxText& input : c.inputs) text += " " + box_and_text(input);
   return text;
 }
 
+// A wrong result: its box, the text it should show and what is there.
+std::string describe_wrong(const BoxText& result, const std::string& shown) {
+  const std::string text = "\n    " + box_and_text(result) + " expected, ";
+  if (shown == to_gbk(kMark)) return text + "left at the mark: not written";
+  return text + "\"" + readable(shown) + "\" shown";
+}
+
+// What came of the clicks on one row's button.
+struct RowTally {
+  int clicks = 0;
+  int wrong = 0;         // clicks with a wrong result
+  std::string examples;  // the first kDescribedPerRow of those
+};
+
+// A register or message number as this file writes them (0x0C7F); -1 is
+// what figure() gives when the program does not answer.
+std::string figure_text(LRESULT value) {
+  if (value == -1) return "no answer";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
 void PrintTo(const ForeignState& state, std::ostream* out) {
-  *out << "x87 control word 0x" << std::hex << state.x87;
+  *out << readable(to_gbk(state.name)) << " (x87 control word " << figure_text(state.x87) << ")";
 }
 
 TEST_P(ForeignFpuStateTest, EveryResultIsTheRulesAndTheForeignStateComesBack) {
   const std::vector<Case> cases = sweep();
-  int results = 0, wrong = 0, wrong_cases = 0;
-  std::string examples;
+  std::map<const WorkedExample*, RowTally> tallies;  // in the order of the rows
   for (const Case& c : cases) {
-    const int wrong_before = wrong;
     for (const BoxText& input : c.inputs) set_text(app_->control(input.box), from_gbk(input.text));
-    // A mark in each result box: a handler that stops part-way leaves it.
-    for (const BoxText& result : c.results) set_text(app_->control(result.box), L"?");
+    for (const BoxText& result : c.results) set_text(app_->control(result.box), kMark);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(app_->control(c.row->button), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG,
-                        kSendLimitMs, &ignored);
+    const bool answered = SendMessageTimeoutW(app_->control(c.row->button), BM_CLICK, 0, 0,
+                                              SMTO_ABORTIFHUNG, kSendLimitMs, &ignored) != 0;
+    std::string wrong;
     for (const BoxText& result : c.results) {
-      ++results;
       const std::string shown = to_gbk(text_of(app_->control(result.box)));
-      if (shown == result.text) continue;
-      if (++wrong <= 5) {
-        examples += "\n  " + describe(c) + ": \"" + readable(shown) + "\", not \"" +
-                    readable(result.text) + "\"";
-      }
+      if (shown != result.text) wrong += describe_wrong(result, shown);
     }
-    if (wrong > wrong_before) ++wrong_cases;
-  }
-  EXPECT_EQ(wrong, 0) << wrong_cases << " of " << cases.size() << " clicks gave a wrong result ("
-                      << wrong << " of " << results << " results), e.g." << examples;
+    RowTally& tally = tallies[c.row];
+    ++tally.clicks;
+    if (wrong.empty() || ++tally.wrong > kDescribedPerRow) continue;
+    tally.examples += describe(c) + (answered ? "" : " (the click was not answered)") + wrong;
+  }
+  for (const auto& [row, tally] : tallies) {
+    EXPECT_EQ(tally.wrong, 0) << row->row << ": " << tally.wrong << " of " << tally.clicks
+                              << " clicks gave a wrong result, e.g." << tally.examples;
+  }
   EXPECT_EQ(app_->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the program has ended";
 
   // The credit key: the key-down handler runs in the message loop, between
@@ -237,9 +275,10 @@
   EXPECT_GE(figure(kCommands), static_cast<LRESULT>(cases.size()));
   EXPECT_GT(figure(kMessages), figure(kCommands));
   EXPECT_EQ(figure(kMismatches), 0)
-      << std::hex << "first at message 0x" << figure(kFirstMismatch) << ": x87 control word 0x"
-      << figure(kFoundX87) << ", status word 0x" << figure(kFoundStatus) << ", MXCSR 0x"
-      << figure(kFoundSse);
+      << "first at message " << figure_text(figure(kFirstMismatch)) << ": x87 control word "
+      << figure_text(figure(kFoundX87)) << " where " << figure_text(GetParam().x87)
+      << " was set, status word " << figure_text(figure(kFoundStatus)) << ", MXCSR "
+      << figure_text(figure(kFoundSse));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ForeignFpuStateTest,
